The incoming-side tests say too little about the responses. They never check that a join, leave or ping response reaches the receiver with the right arguments. Under the blocking marker they try only a ping and a join response, and judge both by a queue that probably discards a response nobody asked for. A response that slips past the marker, or arrives with its values mixed up, would go unnoticed. Please have the tests cover all seven kinds of delivery: without a receiver, with one (arguments included), and while the marker blocks the node.

The marker check delivers a ping and a join response while the marker is in place, then expects `queued(q)` to be 0. For the ping that is a real test, since a ping that got through would probably sit in the queue as an incoming request. For the join response it is weak, because the receiver there is a `ResponsivenessAsynchComQueue`, which matches responses to the requests it has sent.

No request stands behind the call `deliverJoinResponse(610, "b", 2, 1, 0)` in that block. If the marker were ignored for join responses, the queue would receive id 1, probably find no pending request for it and discard it. `queued(q)` would still return 0 and the check would pass. So the present lines cannot tell a message dropped by the marker from one dropped by the queue.

The same property makes the queue a poor witness for normal delivery of responses. To see one come out of `recvResponse`, a test would first have to send a matching request through the queue and learn its id. That would test the queue's matching as much as the input. `queued` also only counts messages, so it says nothing about which host, port, id or result arrived.

What I want instead is a receiver that accepts whatever it is handed and remembers it. `ResponsivenessReceiver` is a plain interface, so a `RecordingReceiver` in the test's anonymous namespace can implement it and keep one text line per call in `calls`. Text lines make the expectation easy to read, and a failure shows the wrong value directly. The shared recording transport in the heartbeat fakes uses the same style for outgoing messages, but it implements the outgoing interface and cannot serve as a receiver.

The deliveries themselves are needed in several situations, so they belong in one helper, `deliverEach`, which makes all seven and returns their results as a vector. The calls sit in a braced initialiser list, whose elements C++ evaluates from left to right, so the recorded order is fixed. A comparison with `std::vector<int>(7, 0)` or `std::vector<int>(7, -1)` then covers all seven kinds, and a failing position shows which one answered wrongly.

The arguments are chosen so that a mix-up shows. Each delivery has its own host and port, each except the failure notice also its own id, and the join and the join response carry versions 611 and 612. For example, `deliverJoinResponse(612, "d", 4, 14, 1)` has to give the line `joinresp 612 r 1 d:4 id 14`. If the id and the response were swapped on the way, the line would read `joinresp 612 r 14 d:4 id 1` and the comparison would fail. For the failure notice, the expected `peerfails g:7 h:8` fixes which peer is the reporter and which is the failing one. I keep the hosts free of dots, because a peer id is meant to hold a host name only up to its first dot and shortening is not the subject here.

The new test goes through three phases. Without a receiver, all seven deliveries must answer -1. With the recorder set, all seven must answer 0 and `calls` must equal the expected seven lines in order. After `removeReceiver`, they must answer -1 again and `calls` must be unchanged, which rules out a delivery that reports failure but still reaches the old receiver. None of this needs a marker file, so the test also runs for an ordinary user.

In the marker test I leave the two existing deliveries and their queue check as they are, and add the recorder right after them, while the root-owned marker still exists. There the input must answer 0 for all seven, because a drop is reported as 0, and `calls` must stay empty. With the join response from before, a leak would now leave a line in `calls` and fail the test, whereas today the count of 0 hides it. This part does need root, which is already a condition of the surrounding test.

The rest of that test goes on to use the queue, so `q` has to be the receiver again before the marker changes owner. I call `removeReceiver` before each `setReceiver` rather than assume that setting a second receiver replaces the first. The recorder is a local variable, and taking it off the input at once also means that the input does not keep a pointer to it.

The recorder has no lock, and its comment says so. Both tests that use it deliver from the test's own thread, so none is needed. `std::vector` calls for its own include, and a short typedef `P` beside the existing `M` keeps the overrides readable. Only the test program changes, and the expectations follow from the documented results of the deliveries: 0 for delivered or dropped, -1 for no receiver.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "hsm/cluster/responsiveness_input.h"
 #include "hsm/cluster/tests/heartbeat_fakes.h"
@@ -18,6 +19,7 @@
 using hbtest::FakeClock;
 using hbtest::RecordingTransport;
 typedef ResponsivenessInternalMessage M;
+typedef ResponsivenessPeerId P;
 
 namespace {
 
@@ -39,6 +41,43 @@
         return p;
     }
 };
+
+// Takes any message, also a response nobody asked for, and keeps one line per
+// call: "join 611 a:1 id 11", ...  No lock: use it from one thread only.
+class RecordingReceiver : public ResponsivenessReceiver {
+public:
+    std::vector<std::string> calls;
+    void incomingJoin(unsigned int v, const P &p, unsigned int id) override {
+        add("join " + std::to_string(v), p, id);
+    }
+    void incomingPing(const P &p, unsigned int id) override { add("ping", p, id); }
+    void incomingLeave(const P &p, unsigned int id) override { add("leave", p, id); }
+    void pingResponse(const P &p, unsigned int id) override { add("pingresp", p, id); }
+    void joinResponse(unsigned int v, const P &p, unsigned int id, int r) override {
+        add("joinresp " + std::to_string(v) + " r " + std::to_string(r), p, id);
+    }
+    void leaveResponse(const P &p, unsigned int id, int r) override {
+        add("leaveresp r " + std::to_string(r), p, id);
+    }
+    void peerFails(const P &p, const P &failing) override {
+        calls.push_back("peerfails " + p.toString() + " " + failing.toString());
+    }
+    void addPossiblePeer(const P &p) override { calls.push_back("add " + p.toString()); }
+    void removePossiblePeer(const P &p) override { calls.push_back("remove " + p.toString()); }
+
+private:
+    void add(const std::string &what, const P &p, unsigned int id) {
+        calls.push_back(what + " " + p.toString() + " id " + std::to_string(id));
+    }
+};
+
+// One delivery of each of the seven kinds, in this order; their results.
+std::vector<int> deliverEach(ResponsivenessInput &in) {
+    return {in.deliverJoin(611, "a", 1, 11),        in.deliverLeave("b", 2, 12),
+            in.deliverPing("c", 3, 13),             in.deliverJoinResponse(612, "d", 4, 14, 1),
+            in.deliverLeaveResponse("e", 5, 15, 1), in.deliverPingResponse("f", 6, 16),
+            in.deliverPeerFails("g", 7, "h", 8)};
+}
 
 size_t queued(ResponsivenessAsynchComQueue &q) {
     size_t n = 0;
@@ -73,6 +112,22 @@
     EXPECT_EQ(0u, queued(q));
 }
 
+TEST(HeartbeatInput, EachKindArrivesWithItsArguments) {
+    TempDir dir;
+    ResponsivenessInput in(dir.path);
+    RecordingReceiver r;
+    EXPECT_EQ(std::vector<int>(7, -1), deliverEach(in));
+    in.setReceiver(&r);
+    EXPECT_EQ(std::vector<int>(7, 0), deliverEach(in));
+    const std::vector<std::string> expected = {
+        "join 611 a:1 id 11",      "leave b:2 id 12",    "ping c:3 id 13",   "joinresp 612 r 1 d:4 id 14",
+        "leaveresp r 1 e:5 id 15", "pingresp f:6 id 16", "peerfails g:7 h:8"};
+    EXPECT_EQ(expected, r.calls);
+    in.removeReceiver();
+    EXPECT_EQ(std::vector<int>(7, -1), deliverEach(in));
+    EXPECT_EQ(expected, r.calls); // nothing more came
+}
+
 TEST(HeartbeatInput, OnlyARootOwnedMarkerSilencesTheNode) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to own and hand over files";
@@ -90,6 +145,14 @@
     EXPECT_EQ(0, in.deliverPing("b", 2, 1));
     EXPECT_EQ(0, in.deliverJoinResponse(610, "b", 2, 1, 0));
     EXPECT_EQ(0u, queued(q)); // dropped
+    // Every kind is, which only a receiver that takes any message can show.
+    RecordingReceiver r;
+    in.removeReceiver();
+    in.setReceiver(&r);
+    EXPECT_EQ(std::vector<int>(7, 0), deliverEach(in));
+    EXPECT_TRUE(r.calls.empty());
+    in.removeReceiver();
+    in.setReceiver(&q);
 
     ASSERT_EQ(0, chown(marker.c_str(), 65534, 65534)); // someone else's file
     EXPECT_FALSE(in.isBlocked());
